The zu_cbprintf tests leave parts of its documented contract unchecked. A word of at most 256 bytes must reach the caller's function in one piece, yet the longest piece checked one by one is three bytes. Any nonzero return must stop the call, yet the test function only ever returns 1. A stop is tried only among two-byte words, never at the pieces of a word of thousands of bytes.

Please cover these cases, including the errno, the bytes received and the heap blocks left after a stop in long output, so that a regression there fails a test.

The header promises three things about the function given to zu_cbprintf. A word of at most 256 bytes arrives in one piece, and a longer word in one or more. A return of 0 goes on, and anything else stops the call. After a stop the result is -1, errno holds what the function left in it, and the function is not called again. A caller that frames each piece, or forwards it to a device, relies on all three.

The present tests reach the one-piece promise and the stop promises only with tiny words. The test that compares pieces uses "ab%dcd%-3s|%c", whose longest piece is "xy " at three bytes. The stop test uses "ab%dcd%sef", where each word gives exactly two bytes. If the engine split a 200-byte word in two, or went on with a long pad after being told to stop, neither of these two tests would notice.

The stop value has the same kind of gap. The receive function returns 1 when it stops, so a check such as result > 0, or one that narrows the result to a char, would still pass. I want the value to be a field of Received with 1 as its default, and the existing stop loop to take a different value at each of its five positions: 1, -1, 2, 256 and -256. The negative values catch a test for positive results, and 256 and -256 have a zero low byte, so they catch a narrowing.

Stopping in long output needs more care, because Received itself is in the way. Its constructor makes room beforehand so that a HeapRecorder sees the engine's heap alone, but that room is 4096 bytes of text and 64 string objects. A string object keeps only a short text inside itself, so a long piece put in pieces with emplace_back takes a heap block of its own. That block stays live while the recorder is still counting.

Take a 5000-byte argument printed by %s after a "<". With the present Received, bytes would have to hold 5001 characters, which is beyond the 4096 reserved, so it would grow during the call, and the copy in pieces would take another block. Whether the recorder counts those blocks depends on how operator new reaches malloc in the test binary, which I would have to check. I do not want the meaning of live_blocks() to hang on that, so the receiver should not allocate during the call at all.

The simplest way is to stop storing each piece twice. The bytes already hold everything in order, so one offset per piece, the end of that piece in bytes, is enough to recover them all. I replace the vector of strings with a vector of ends, reserve 16384 bytes and 1024 ends, and give Received a pieces() function that cuts the strings out after the call. The present guard that silently drops pieces beyond the capacity goes away too, so each accepted piece is recorded.

An alternative is to keep the strings and merely reserve more, but reserving the vector does nothing for the text that each long string owns. Another is to leave the recorder out of the long case, which would give up the check that no block is left, just where an engine that used a temporary block would be most likely to leak it. Keeping offsets costs a few lines and lets both kinds of stop test make the same checks.

For the size promise I use one format per size, with 255 and 256 as the sizes. It has a run of plain text, a %s of the same length, a number padded on the left, a number padded on the right, and a number zero-extended by its precision. These words get their bytes from different places: the format, the argument, spaces and zeros. A short %d comes first and a "|" last, so that a word merged with its neighbour would also show up.

At size 256 the expected result is 5 * 256 + 2, which is 1282, and seven pieces are expected: "7", five pieces of 256 bytes, and "|". If the engine cut the left-padded number into 255 spaces and a separate "7", the joined bytes and the result would still be right, but the comparison of pieces would fail. I do not test 257 for a particular number of pieces, because the contract allows one or more there and a test should not fix a choice that is left open.

The long stop test prints "<%s%-*d%0*d>" with a 5000-byte string and two fields of width 5000, so the whole output is 15002 bytes and fits in the 16384 reserved. I run it once without stopping to learn how many calls it makes and where each piece ends. Then I run it again for each position, stopping there with EPIPE. This adapts to however many pieces the engine chooses, so no piece size beyond the documented one is written into the test.

At each position I expect -1, errno equal to EPIPE, exactly stop_at + 1 calls, no live block, and bytes equal to the whole output up to the end of the previous piece. For stop_at 0 that is the empty string, and for stop_at 1 it is "<", since the first word is a single byte. This does assume that two identical calls are cut into identical pieces, which is a fair expectation of an engine whose input is the same both times. The unstopped run uses ASSERT_EQ, because its offsets are meaningless if it fails.

The rest follows from these choices. The comparison in the existing piece test calls pieces() instead of reading a member and expects the same strings. The comments on the stop value, on the reserved room and at the top of the file need to say what is now true. None of this changes the library, and every new expectation comes from the documented contract, so a failure would point to a real departure from it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// zu_cbprintf hands the caller's function a word's text at a time, in order, and the
-// function can stop it. That it makes the bytes, the result and the allocations of
+// zu_cbprintf hands the caller's function a word's text at a time, in order, a word of at
+// most 256 bytes in one piece, and the function can stop it at any piece, those of a longer
+// word included. That it makes the bytes, the result and the allocations of
 // zu_snprintf is checked with the rest of the family (printf_family_test.cpp).
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -19,18 +20,31 @@
 namespace {
 
 // What the caller's function was handed; it stops the call at piece stop_at (counted
-// from 0, none when negative) with errno set to stop_error.
+// from 0, none when negative) by returning stop_result, with errno set to stop_error.
 struct Received {
   std::string bytes;
-  std::vector<std::string> pieces;
+  std::vector<size_t> ends;  // for each piece, where it ends in bytes
   int calls = 0;
   int stop_at = -1;
   int stop_error = 0;
+  int stop_result = 1;
 
-  // Room made before a recorder starts, so that the heap it sees is the engine's alone.
+  // Room made before a recorder starts, so that the heap it sees is the engine's alone:
+  // a long piece too is kept there, as its bytes and its end.
   Received() {
-    bytes.reserve(4096);
-    pieces.reserve(64);
+    bytes.reserve(16384);
+    ends.reserve(1024);
+  }
+
+  // The pieces one by one, cut out of bytes once the call is over.
+  std::vector<std::string> pieces() const {
+    std::vector<std::string> cut;
+    size_t start = 0;
+    for (const size_t end : ends) {
+      cut.push_back(bytes.substr(start, end - start));
+      start = end;
+    }
+    return cut;
   }
 };
 
@@ -39,11 +53,10 @@
   EXPECT_GT(count, 0u) << "an empty piece";
   if (received->calls++ == received->stop_at) {
     errno = received->stop_error;
-    return 1;
+    return received->stop_result;
   }
   received->bytes.append(bytes, count);
-  if (received->pieces.size() < received->pieces.capacity())
-    received->pieces.emplace_back(bytes, count);
+  received->ends.push_back(received->bytes.size());
   return 0;
 }
 
@@ -51,7 +64,24 @@
   Received received;
   EXPECT_EQ(zu_cbprintf(receive, &received, "ab%dcd%-3s|%c", 12, "xy", 0), 11);
   const std::vector<std::string> pieces = {"ab", "12", "cd", "xy ", "|", std::string(1, '\0')};
-  EXPECT_EQ(received.pieces, pieces);
+  EXPECT_EQ(received.pieces(), pieces);
+}
+
+// Whatever fills the word: the format's text, the argument's bytes, pad or zeros.
+TEST(ZuCbprintf, HandsOnAWordOfAtMost256BytesInOnePiece) {
+  for (const int size : {255, 256}) {
+    const std::string text(static_cast<size_t>(size), 'q');
+    const std::string spaces(static_cast<size_t>(size - 1), ' ');
+    const std::string zeros(static_cast<size_t>(size - 1), '0');
+    const std::string format = "%d" + text + "%s%*d%-*d%.*d|";
+    Received received;
+    EXPECT_EQ(zu_cbprintf(receive, &received, format.c_str(), 7, text.c_str(), size, 7, size, 7,
+                          size, 7),
+              5 * size + 2);
+    const std::vector<std::string> pieces = {"7",          text,        text, spaces + "7",
+                                             "7" + spaces, zeros + "7", "|"};
+    EXPECT_EQ(received.pieces(), pieces) << size;
+  }
 }
 
 // A longer word may come in several pieces: joined, they are its bytes, and none is empty.
@@ -84,12 +114,14 @@
 }
 
 // Stopped at each piece in turn: -1, the pieces before it handed on, no call after it,
-// errno as the function left it, and no block left.
+// errno as the function left it, and no block left, whichever nonzero value it returns.
 TEST(ZuCbprintf, StopsWhenTheFunctionAsksAndLeavesItsErrno) {
+  const int stop_results[] = {1, -1, 2, 256, -256};
   for (int stop_at = 0; stop_at < 5; stop_at++) {
     Received received;
     received.stop_at = stop_at;
     received.stop_error = EPIPE;
+    received.stop_result = stop_results[stop_at];
     const HeapRecorder heap;
     errno = 0;
     EXPECT_EQ(zu_cbprintf(receive, &received, "ab%dcd%sef", 12, "xy"), -1) << stop_at;
@@ -97,6 +129,29 @@
     EXPECT_EQ(received.calls, stop_at + 1);
     EXPECT_EQ(received.bytes,
               std::string("ab12cdxyef").substr(0, 2 * static_cast<size_t>(stop_at)));
+    EXPECT_EQ(heap.live_blocks(), 0) << stop_at;
+  }
+}
+
+// The same at every piece of an output of long words, however many pieces they come in: a
+// first call, not stopped, tells where each piece ends.
+TEST(ZuCbprintf, StopsAtAnyPieceOfALongWord) {
+  const std::string long_string(5000, 'q');
+  const char *const format = "<%s%-*d%0*d>";
+  Received whole;
+  ASSERT_EQ(zu_cbprintf(receive, &whole, format, long_string.c_str(), 5000, 12, 5000, 12), 15002);
+  for (int stop_at = 0; stop_at < whole.calls; stop_at++) {
+    Received received;
+    received.stop_at = stop_at;
+    received.stop_error = EPIPE;
+    const size_t handed = stop_at == 0 ? 0 : whole.ends[static_cast<size_t>(stop_at - 1)];
+    const HeapRecorder heap;
+    errno = 0;
+    EXPECT_EQ(zu_cbprintf(receive, &received, format, long_string.c_str(), 5000, 12, 5000, 12), -1)
+        << stop_at;
+    EXPECT_EQ(errno, EPIPE) << stop_at;
+    EXPECT_EQ(received.calls, stop_at + 1);
+    EXPECT_EQ(received.bytes, whole.bytes.substr(0, handed)) << stop_at;
     EXPECT_EQ(heap.live_blocks(), 0) << stop_at;
   }
 }
